When a transfer on a port wrapped by TapPort fails, or a write stops short, an attached listener sees only the bytes that got through, or no frame at all. Please have such transfers explained on stderr while a listener is attached, with the time, the byte counts and the port's reason. A deliberate cancel should stay silent, and a dead port must not flood the output.

TappedPort::read and TappedPort::write pass the transfer to inner_, hand the bytes that moved to the tap, and return ok. The tap never learns the value of ok or the requested size n. A write of 8 bytes of which the port takes 3 therefore reaches listeners as a plain 3-byte frame, and FrameTapPoint::written ignores a count of 0, so a write that fails outright leaves no frame. A capture then shows a truncated frame or a silence, with nothing to say that the port was the cause.

I want one line of text per failure, produced in TappedPort, because that is where ok, n, the moved count and the port's error are all at hand. Pushing an artificial frame into the queues would also work, but it would use up sequence numbers and be decoded as link traffic by the inspector and the trace. Extending error_text() would change wording that callers may show to the operator. A line on stderr leaves frames, return values and error texts as they are. I report only while a listener is attached, since that is when somebody is diagnosing the link. The line carries the same clock reading that the tap receives, so it can be matched to a frame by its time.

The two directions need different conditions. SerialPort::read may legitimately return true with fewer than n bytes after a time-out, so only a false result counts as a read failure. A write is incomplete if it returns false or if *written is below n. In the second case the port may still hold an older error, so I do not ask it for a reason and say instead that it gave no error. PortError::Cancelled is the result of a deliberate cancel(), so it produces no line.

A vanished device can fail on every retry. I remember the last reason in last_failure_ and stay silent while the same reason recurs. A successful read or a complete write clears it, even when nobody is listening, so a later fault is reported again. The member needs no lock as long as reads and writes come from one thread, which is probably the case because the interface promises thread safety only for cancel().

Take a write of 8 bytes that starts at 1200 ms, moves 3 and returns false. Today the listener gets a 3-byte frame stamped 1200 and nothing else. With the change it gets the same frame, and stderr shows "link tap: write at 1200 ms, 3 of 8 bytes, failed: " followed by the port's error text. An immediate second failure with the same text adds no line. A read that returns true with 5 of 20 bytes prints nothing, before or after. A test should pin down these cases with a fake inner port, along with the silent cancel and the renewed report after a success.

@@ -9,6 +9,8 @@
 #include "core/link/frame_tap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/link/frame_describe.h"
@@ -114,9 +116,15 @@
   bool set_timeouts(const PortTimeouts& t) override { return inner_->set_timeouts(t); }
   bool read(uint8_t* buf, size_t n, size_t* got) override {
     const bool ok = inner_->read(buf, n, got);
+    if (ok) last_failure_.clear();
     // The bytes that were read are reported even when the inner read fails, as long as some bytes
     // arrived.
-    if (tap_.listening()) tap_.read(clock_.now_ms(), buf, *got);
+    if (tap_.listening()) {
+      const int64_t t = clock_.now_ms();
+      tap_.read(t, buf, *got);
+      // A short read that succeeds is an ordinary time-out and needs no explanation.
+      if (!ok) report_failure("read", ok, t, *got, n);
+    }
     return ok;
   }
   bool write(const uint8_t* buf, size_t n, size_t* written) override {
@@ -124,7 +132,12 @@
     // The time is taken before the write, so a write that blocks is stamped when it started.
     const int64_t t0 = tap ? clock_.now_ms() : 0;
     const bool ok = inner_->write(buf, n, written);
-    if (tap) tap_.written(t0, buf, *written);
+    const bool complete = ok && *written >= n;
+    if (complete) last_failure_.clear();
+    if (tap) {
+      tap_.written(t0, buf, *written);
+      if (!complete) report_failure("write", ok, t0, *written, n);
+    }
     return ok;
   }
   bool purge(unsigned flags) override { return inner_->purge(flags); }
@@ -134,9 +147,21 @@
   std::string error_text() const override { return inner_->error_text(); }
 
  private:
+  // Explains on stderr a transfer that the captured frames show cut short or not at all. t_ms is
+  // the time given to the tap, so the line can be matched to a frame.
+  void report_failure(const char* what, bool ok, int64_t t_ms, size_t moved, size_t n) {
+    if (!ok && inner_->error() == PortError::Cancelled) return;
+    const std::string why = ok ? "the port gave no error" : "failed: " + inner_->error_text();
+    // A dead port fails on every retry; the same reason is printed once until a transfer succeeds.
+    if (why == last_failure_) return;
+    last_failure_ = why;
+    std::fprintf(stderr, "link tap: %s at %lld ms, %zu of %zu bytes, %s\n", what, static_cast<long long>(t_ms), moved, n, why.c_str());
+  }
+
   std::unique_ptr<SerialPort> inner_;
   FrameTapPoint& tap_;
   Clock& clock_;
+  std::string last_failure_;  // the reason printed last; empty after a transfer that succeeded
 };
 
 }  // namespace
